The test of a call between two registered agents through kamailio covers a single arrangement: alice calls bob, and alice disconnects while the call is up. Nothing there shows what happens when the called side disconnects, when bob is the one who calls, or when the called user is not registered at the proxy. Please cover these three situations as well. After a disconnect, the BYE should still precede the un-registration of the side that leaves, and the other side should end its call but stay registered. The existing test should keep its name and its checks.

The comment above the proxy test says that two registered agents call each other through kamailio, but the body does less than that. It builds alice with the target bob and bob with the target alice, yet the call that follows goes one way. The end of the test is just as fixed: a.ConnectOff() runs first, b is polled for event 21, and the log is searched for the literal text "REGISTER from alice expires 0".

This matters because the two ends of a call reach their dialog by different routes. The caller learns of it from the answer, which arrives as event 7, while the callee takes the call and then waits for the ACK as event 12. When ConnectOff() runs during a call, it needs a usable dialog to send the BYE in. The present checks prove that for the caller alone, so a fault in the callee's dialog data could pass unnoticed through this test.

The same gap exists on the receiving side of the BYE. Event 21 is awaited only at b, which is always the callee here. An agent that placed a call and is then hung up on by its far end is ordinary use, and nothing in this test exercises it through a proxy.

Three facts describe such a call: who places it, who takes it, and whether the callee is the one that disconnects. I put them into a small struct, ProxiedCall, and turn the body of the test into a function, runProxiedCall, that takes one. The existing test becomes a call with alice, bob and false, so its name stays valid for anyone who filters by it.

A value-parameterised suite is the obvious alternative, since this code already uses one for the codecs. It would need a fixture class of its own, however, and the test could not remain NacipPeers.RegisteredCallThroughKamailioAndDisconnectDuringTheCall. A loop over cases inside the one test would keep the name, but it would also end at the first fatal assertion and hide the remaining arrangements. Separate tests over one function avoid both drawbacks.

Moving assertions into a function has one consequence to watch. ASSERT_* and GTEST_SKIP return from the function they stand in, not from the test that called it. That is harmless as long as the calling test does nothing afterwards, so each of the three tests consists of the call alone, and I state this condition in the comment above the function. The function also has to return void for these macros to compile.

Inside the function, the agents a and b now stand for roles and no longer for particular users. The first is always the caller and the second always the callee, which leaves the statements that register both and bring the call up as they are. The media port 6200 moves from bob to the callee, because the check on a.RemoteMediaPorts()[0] is about what the caller reads from the answer. If the port stayed with bob, the case in which bob calls alice would look for 6200 in the wrong description.

For the disconnect I introduce two references, leaves and stays, chosen by calleeDisconnects, together with the matching user names. ConnectOff() runs on leaves, and event 21 is awaited on stays. I also check that stays is no longer in a call after that event, as the baresip test does when its far end hangs up.

With alice, bob and false, leaves is a, leaver is "alice", and the searched text is "REGISTER from alice expires 0", which is exactly what the present test looks for. With alice, bob and true, leaves is b, and the text becomes "REGISTER from bob expires 0". Under the present code that second arrangement cannot be expressed at all. If one only swapped the ConnectOff() calls by hand, the search for alice would return npos, because she would still be registered when the log is read.

The log deserves one more check at this point. It is copied before the second ConnectOff(), so it must not contain an un-registration of the side that stays. I search for the stayer's name followed by " expires 0" and expect npos. The ordinary registration cannot match by accident: the agent's REGISTER asks for 600 seconds, and "expires 600" does not contain "expires 0". This check separates a far-end hang-up, which ends only the call, from a disconnect, which also ends the registration.

I also expect the line "INVITE relayed to" with the callee's name. It is the proxy's own record that it passed the call to the intended user, and it becomes useful once the roles can be exchanged. The proxy probably writes that name from the contact it looked up, and the agents' contacts carry their user names, so the text should match in both directions.

The unregistered callee does not fit the function, because no second agent exists and no call ever comes up. It gets a short test of its own: alice registers, calls bob, and bob is unknown to the proxy. The proxy script should answer that with 404 when its location lookup fails, and a 4xx answer reaches the agent as event 9, the same event as for 486. The test therefore polls for event 9 and expects 404, then checks that no INVITE was relayed and that alice can still un-register. I leave out a check of InCall() there, since what it reports after a refusal still has to be confirmed.

Each case starts its own kamailio. This costs a process start per test, but it keeps the log searches simple: find() returns the first match, and a log shared between cases could deliver a BYE or an un-registration from an earlier call. With a fresh log, the comparison of bye with unregister refers to one call only, and the existing checks for npos in front of that comparison keep their purpose.

What the tests should pin down is therefore the order of BYE and un-registration for either role, the end of the call at the side that stays, its continued registration, and the 404 for an absent user. I do not add the fourth combination, in which bob calls and alice disconnects as callee, because it would repeat two behaviours that are already covered separately. The introductory comment should also mention kamailio as a proxy between two agents, and the comment on kProxyRoute should mention the 404, because a test now depends on it.

@@ -1,6 +1,6 @@
 // The SIP agent against outside implementations on loopback: kamailio as registrar with
-// digest authentication (and as a far end that refuses calls), baresip as far end of calls in
-// both directions for each codec family.
+// digest authentication (and as a far end that refuses calls) and as proxy between two agents,
+// baresip as far end of calls in both directions for each codec family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,7 +265,8 @@
         BaresipCodec{"MPA", "MPA/48000/2", 48000, "mpa.so", ENC_MP2, 48000, 2, 128000}),
                          [](const ::testing::TestParamInfo<BaresipCodec>& info) { return std::string(info.param.name); });
 
-// A registrar that also proxies calls between its users (no authentication).
+// A registrar that also proxies calls between its users (no authentication). A call to a user who
+// is not registered is refused with 404.
 const char kProxyRoute[] =
     "  if (!mf_process_maxfwd_header(\"10\")) { sl_send_reply(\"483\", \"Too Many Hops\"); exit; }\n"
     "  if (has_totag()) {\n"
@@ -285,20 +286,30 @@
     "  }\n"
     "  sl_send_reply(\"404\", \"Not Found\");\n";
 
-// Two registered agents call each other through kamailio; disconnecting during the call sends
-// the BYE first and un-registers only once it is answered.
-TEST(NacipPeers, RegisteredCallThroughKamailioAndDisconnectDuringTheCall)
+// One call between two users registered at the same kamailio: who places it, who takes it, and
+// which of the two disconnects while it is up.
+struct ProxiedCall {
+    const char* caller;
+    const char* callee;
+    bool calleeDisconnects;
+};
+
+// Two registered agents have a call through kamailio; disconnecting during the call sends the
+// BYE first and un-registers only once it is answered, while the other side stays registered.
+// A skip or a fatal failure leaves only this function, so a test must do nothing after it.
+void runProxiedCall(const ProxiedCall& c)
 {
     if (!vesktest::haveProgram("kamailio"))
         GTEST_SKIP() << "kamailio missing";
     KamailioPeer k;
     ASSERT_TRUE(k.start("", kProxyRoute)) << k.log();
-    Registered alice(k.port, "alice", "", "bob");
-    Registered bob(k.port, "bob", "", "alice");
-    // Both agents share one host, so bob needs a media port of his own. The value also serves as
-    // the proof below that alice read the port from bob's answer.
-    bob.s.rec.localMedia[0] = 6200;
-    NACIP a(&alice.s.rec), b(&bob.s.rec);
+    Registered caller(k.port, c.caller, "", c.callee);
+    Registered callee(k.port, c.callee, "", c.caller);
+    // Both agents share one host, so the callee needs a media port of its own. The value also
+    // serves as the proof below that the caller read the port from the callee's answer.
+    callee.s.rec.localMedia[0] = 6200;
+    // From here on a is the caller and b the callee, whatever their user names.
+    NACIP a(&caller.s.rec), b(&callee.s.rec);
     ASSERT_EQ(0, a.Register());
     ASSERT_EQ(0, b.Register());
     ASSERT_EQ(200, pollFor(a, 0, 5000)) << k.log();
@@ -314,17 +325,63 @@
     ASSERT_GE(pollBoth(a, 7, b, 5000), 0) << k.log();
     ASSERT_GE(pollBoth(b, 12, a, 5000), 0) << k.log();
     EXPECT_EQ(6200, a.RemoteMediaPorts()[0]);
-    EXPECT_EQ(0, a.ConnectOff());
-    EXPECT_GE(pollFor(b, 21, 3000), 0);
+    NACIP& leaves = c.calleeDisconnects ? b : a;
+    NACIP& stays = c.calleeDisconnects ? a : b;
+    const std::string leaver = c.calleeDisconnects ? c.callee : c.caller;
+    const std::string stayer = c.calleeDisconnects ? c.caller : c.callee;
+    EXPECT_EQ(0, leaves.ConnectOff());
+    EXPECT_GE(pollFor(stays, 21, 3000), 0);
+    EXPECT_FALSE(stays.InCall());
+    // The log is copied before the other side disconnects too, so that it shows what the first
+    // disconnect alone has caused.
     std::string log = k.log();
+    EXPECT_NE(std::string::npos, log.find(std::string("INVITE relayed to ") + c.callee)) << log;
+    EXPECT_EQ(std::string::npos, log.find("REGISTER from " + stayer + " expires 0")) << log;
     size_t bye = log.find("IN-DIALOG BYE");
-    size_t unregister = log.find("REGISTER from alice expires 0");
+    size_t unregister = log.find("REGISTER from " + leaver + " expires 0");
     // Both positions must be found before they are compared: npos is the largest size_t, so a
     // missing un-REGISTER would otherwise pass as coming after the BYE.
     ASSERT_NE(std::string::npos, bye) << log;
     ASSERT_NE(std::string::npos, unregister) << log;
     EXPECT_LT(bye, unregister);
-    EXPECT_EQ(0, b.ConnectOff());
+    EXPECT_EQ(0, stays.ConnectOff());
+}
+
+TEST(NacipPeers, RegisteredCallThroughKamailioAndDisconnectDuringTheCall)
+{
+    runProxiedCall({"alice", "bob", false});
+}
+
+// The callee knows the dialog from the INVITE it took, not from an answer, and has to send its
+// BYE through the proxy all the same.
+TEST(NacipPeers, CalleeDisconnectsDuringTheCallThroughKamailio)
+{
+    runProxiedCall({"alice", "bob", true});
+}
+
+TEST(NacipPeers, RegisteredCallThroughKamailioTheOtherWay)
+{
+    runProxiedCall({"bob", "alice", false});
+}
+
+// Only the caller is registered: the proxy finds no contact for bob and refuses the call itself.
+TEST(NacipPeers, CallThroughKamailioToAnUnregisteredUserIsRefused)
+{
+    if (!vesktest::haveProgram("kamailio"))
+        GTEST_SKIP() << "kamailio missing";
+    KamailioPeer k;
+    ASSERT_TRUE(k.start("", kProxyRoute)) << k.log();
+    Registered caller(k.port, "alice", "", "bob");
+    NACIP agent(&caller.s.rec);
+    ASSERT_EQ(0, agent.Register());
+    ASSERT_EQ(200, pollFor(agent, 0, 5000)) << k.log();
+    ASSERT_EQ(0, agent.Connect(nullptr));
+    // 404 is a 4xx answer and so arrives as event 9, like the 486 of a busy user.
+    EXPECT_EQ(404, pollFor(agent, 9, 5000)) << k.log();
+    EXPECT_EQ(0, agent.ConnectOff());
+    std::string log = k.log();
+    EXPECT_EQ(std::string::npos, log.find("INVITE relayed to")) << log;
+    EXPECT_NE(std::string::npos, log.find("REGISTER from alice expires 0")) << log;
 }
 
 }  // namespace
